An operator block that gives the matrix "A" but no "b" is treated as a problem of size zero. The plain product A x then stops the run with a size complaint. The eigen analysis, which has no use for b, gets empty vectors without any message. Both should work from the matrix alone, with a missing b counting as zero in the eigen analysis, and a matrix that is not square should be refused there. A linear-system application that wants b - A x or x + (b - A x) without b should stop with a message saying that b is missing.

SolveLinearAffineOperator takes its problem size from b.extent(0) and from nothing else. That is sound while b is present, but the keyword block does not force anyone to give b, and an array that was never read has extent 0. In that case n is 0 even when A holds a perfectly good matrix, and everything after that line works with the wrong size.

What goes wrong depends on x. When x has entries, the size check compares x.size() with 0 and stops the run. When x is empty, the check is skipped, out2 is assigned 0 entries, and the residual copied from b is empty as well. The second case is the worse one, because the caller receives empty vectors and no message at all.

The eigen analysis runs straight into that silent case. For laa_eigenA an empty x is meant to become a vector of ones, through x.assign(n, 1.0). With n equal to 0 that call leaves x empty, so the routine carries on as if the zero vector had been passed. Eigenvalues of A do not depend on b, so asking the user for a dummy b only to convey a length is an awkward requirement, and nothing tells them about it.

Take A = [2 0; 0 3] with no b. With x = {1, 1} and computeSimpleAx in mode 0, the present lines stop with "the operator of size 0 with a 2 x 2 matrix cannot be applied to a vector of 2 entries". With the new lines n is 2 and the result is {2, 3}. With laa_eigenA and an empty x, the present lines leave both x and out2 empty, whereas the new ones set x to {1, 1} and out2 to {2, 3}.

The cure is to let A supply the size when b is absent and the application does not need it. I put that decision in problemSize, which returns the length of b whenever b has entries, so an operator with b keeps exactly the size it has now. Only when b is missing and not needed does it turn to the matrix, and it records this in fromMatrix so that the later check can be stricter.

Simply treating a missing b as zero everywhere would be shorter, but I do not want that. In a linear system a forgotten b is almost certainly a mistake in the input, and a zero right-hand side would turn it into a solver run that heads for x = 0 and looks successful. So the linear-system case has to remain an error, and needsRightHandSide draws the line: with laa_eigenA b is never required, and otherwise it is required for a residual or for the time-continued result.

Taking the size from x.size() instead is another possibility, but it fails in the very case that matters most. The eigen analysis may start from an empty x, and then x has no length to offer. The matrix is the one array that is present in both situations.

The type lao_none needs care. computeSimpleAx starts both output types at lao_none, and in mode 0 it changes only out2Type. The routine skips out1 only for the type -1, so a plain product also passes through the residual part. If I counted lao_none as a request for the residual, mode 0 would still demand b. needsRightHandSide therefore treats lao_none like lao_unspecified, while the early returns keep their test on -1, so out1 is filled in the same calls as before.

Because the residual part can now run without b, it has to cope with an empty array. After toVector copies b, out1.resize(n, 0.0) changes nothing when b sets the size and supplies n zeros when b is missing. The loop then subtracts out2 from out1 instead of reading b(i) again. For the example with x = {1, 1} under laa_eigenA, out1 becomes {-2, -3}, and a time-continued call gives xNew = {-1, -2}.

Dropping b(i) has one small side effect. toVector reads from the array's own lower bound, so the residual now follows that bound for a non-empty x too, as it already does for an empty one. For a zero-based b, the subtraction uses the same two operands and gives the same values.

A rectangular matrix deserves its own refusal. With b present, a larger A is accepted and its leading n x n block is used, because b says how large that block is. Without b, a 2 x 3 matrix leaves this open, and quietly taking the 2 x 2 block would be a guess. So checkSizes stops when fromMatrix is set and the row and column counts differ.

The same function reports a b that is missing but needed. Today that case either shows the puzzling "size 0" text or, for an empty x, passes silently with empty results. The new message gives the matrix size and says that there is no b. I only raise it when A has rows, so an operator with no arrays at all still gives empty results for an empty x and still gets the existing size message for a non-empty one.

The order of the steps stays as it is. Weights and term indices are copied first, then the eigen starting vector is set, and a call that requests no output returns before any size check. Such a call therefore cannot be stopped by the new refusals. The comments that say b alone sets the size, or that a larger A is always accepted, become false and have to be reworded. I also include <algorithm>, since std::min now carries the size decision.

Tests should pin down the product in mode 0 with only A given, expecting {2, 3} for the example. They should also cover the eigen case with an empty x, checking both the ones written into x and the product. Next come the two refusals: a 2 x 3 matrix without b, and mode 1 without b under laa_Axb. A last case with b shorter than A should show that the leading block is still used. Operators that override SolveLinearAffineOperator should not be affected, though whether any of them calls the base version still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * A dense affine operator evaluates A x, b - A x and x + (b - A x) in one routine, where each
  * result is built from the one before. The arrays it works on come from a keyword block, except
- * that the initial guess can also be set from a vector. The one-off route wraps that routine: it
- * restores saved state, applies the operator, hands the result and its error to a checking hook,
- * then writes the state to a log. The hooks with empty bodies do nothing here, so for the base
- * class that log stays empty.
+ * that the initial guess can also be set from a vector. The length of b is the problem size. An
+ * operator without b still serves the product A x and the eigen analysis, which then take the size
+ * from a square A. The one-off route wraps that routine: it restores saved state, applies the
+ * operator, hands the result and its error to a checking hook, then writes the state to a log. The
+ * hooks with empty bodies do nothing here, so for the base class that log stays empty.
  */
 #include "linalg/linearaffineoperator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,10 +36,62 @@
   for (int i = 0; i < in.extent(0); ++i) out[i] = in(in.lbound(0) + i);
 }
 
+// The number of unknowns of one application. fromMatrix is set when b is missing and A gives the
+// number in its place.
+struct ProblemSize {
+  int n = 0;
+  bool fromMatrix = false;
+};
+
+// Whether an application cannot do without b. The product alone never reads it, and in the eigen
+// analysis a missing b counts as zero. In a linear system a missing b is an input error, so there
+// the residual and the new x both need it. lao_none asks for no residual.
+bool needsRightHandSide(const LAIndirectMatrixSolveConfig& config, int out1Type,
+                        bool timeContinued) {
+  if (config.laaType == laa_eigenA) return false;
+  return timeContinued || (out1Type != lao_unspecified && out1Type != lao_none);
+}
+
+// The length of b wherever b is given. Without b the matrix sets the size, unless b is needed: the
+// size is then 0, which checkSizes reports.
+ProblemSize problemSize(const blitz::Array<double, 2>& A, const blitz::Array<double, 1>& b,
+                        bool bNeeded) {
+  ProblemSize size;
+  size.n = b.extent(0);
+  if (size.n > 0 || bNeeded) return size;
+  size.n = std::min(A.rows(), A.columns());
+  size.fromMatrix = true;
+  return size;
+}
+
+// "rows x columns", as the messages below show a matrix.
+std::string matrixSizeText(const blitz::Array<double, 2>& A) {
+  return std::to_string(A.rows()) + " x " + std::to_string(A.columns());
+}
+
+// Stops the run when the arrays do not fit the problem size. An xSize of 0 stands for the zero
+// vector, which fits every size.
+void checkSizes(const blitz::Array<double, 2>& A, const ProblemSize& size, std::size_t xSize) {
+  const int n = size.n;
+  // An operator without any arrays is a valid empty one, so a missing b counts only beside an A.
+  if (!size.fromMatrix && n == 0 && A.rows() > 0)
+    QB_FATAL("the operator has a " + matrixSizeText(A) +
+             " matrix but no b, which a linear system needs");
+  // Without b nothing tells which block of a rectangular matrix is meant.
+  if (size.fromMatrix && A.rows() != A.columns())
+    QB_FATAL("the " + matrixSizeText(A) + " matrix of an operator without b is not square");
+  // A product over n unknowns needs an n x n matrix and an input of n entries.
+  if (xSize != 0 && (static_cast<int>(xSize) != n || A.rows() < n || A.columns() < n))
+    QB_FATAL("the operator of size " + std::to_string(n) + " with a " + matrixSizeText(A) +
+             " matrix cannot be applied to a vector of " + std::to_string(xSize) + " entries");
+}
+
 } // namespace
 
 // Keywords: "A" (rows x cols [ ... ]), "B" (the same, plus the identity), "b", "exactSln", "x0"
 // (count [ ... ]), "innerProductWeightsV" ({ doubles }), "termPossV" ({ ints }).
+// "b" may be left out where only A x or the eigen analysis is wanted; the matrix must then be
+// square.
 void LinearAffineOperator::read(std::istream& in) {
   // Each value may follow its key after comments.
   auto after = [](auto readValue) {
@@ -90,8 +144,11 @@
     std::vector<double>& out2, std::vector<double>& innerProductWeights,
     std::vector<int>& termPoss, bool timeContinued, std::vector<double>& xNew) {
   QB_CHECK(configIn != nullptr, "the operator is applied without solver settings");
-  // The length of b alone sets the problem size; x and A are checked against it below.
-  const int n = b.extent(0);
+  // b sets the problem size when it is given; a call that can do without it falls back on A. The
+  // arrays are checked against the size below.
+  const ProblemSize size =
+      problemSize(A, b, needsRightHandSide(*configIn, out1Type, timeContinued));
+  const int n = size.n;
   // Copied ahead of the early return, so a call that requests no output still delivers weights and
   // terms.
   innerProductWeights = innerProductWeightsV;
@@ -99,14 +156,10 @@
   if (x.empty() && configIn->laaType == laa_eigenA) x.assign(n, 1.0);
   // A type of -1 marks an output as not requested.
   if (out1Type == -1 && out2Type == -1 && !timeContinued) return;
-  // A product over n unknowns needs an n x n matrix and an input of n entries.
-  if (!x.empty() && (static_cast<int>(x.size()) != n || A.rows() < n || A.columns() < n))
-    QB_FATAL("the operator of size " + std::to_string(n) + " with a " + std::to_string(A.rows()) +
-             " x " + std::to_string(A.columns()) + " matrix cannot be applied to a vector of " +
-             std::to_string(x.size()) + " entries");
+  checkSizes(A, size, x.size());
   // Filled even when only out1 or xNew is wanted, because both are computed from it. For an empty
-  // x the zeros are already the product. A larger A is accepted, and only its leading n x n block
-  // is used.
+  // x the zeros are already the product. Where b sets the size, a larger A is accepted, and only
+  // its leading n x n block is used.
   out2.assign(n, 0.0);
   if (!x.empty()) {
     for (int i = 0; i < n; ++i) {
@@ -116,11 +169,13 @@
     }
   }
   if (out1Type == -1 && !timeContinued) return;
-  // This sizes out1 and already is the residual for an empty x; otherwise the loop overwrites each
-  // entry.
+  // out1 starts as b, which already is the residual for an empty x; otherwise the loop takes the
+  // product off each entry. A missing b leaves out1 empty at first, and the resize then fills in
+  // the zeros that stand for it.
   toVector(b, out1);
+  out1.resize(n, 0.0);
   if (!x.empty())
-    for (int i = 0; i < n; ++i) out1[i] = b(i) - out2[i];
+    for (int i = 0; i < n; ++i) out1[i] -= out2[i];
   if (!timeContinued) return;
   if (x.empty()) {
     xNew = out1;
@@ -172,6 +227,7 @@
   int out1Type = lao_none, out2Type = lao_none;
   bool timeContinued = false;
   if (mode == 0) {
+    // out1Type stays lao_none, which asks for no residual, so this mode works without b.
     out2Type = lao_Ap;
   } else if (mode == 1) {
     out1Type = lao_Resx;
